Tidy how the thing catalogue is filled. The code that turns a file record into a thing relies on a list of flags whose order has to match the record's switches, so a flag inserted in the wrong place silently shifts its neighbours. The upper-case look-up name is produced in separate ways for file records, for the laid mine and for searches. A record cut short is written into the catalogue and then wiped again. Make each of these plain and stated once, so that the next thing property is safe to add. The loaded catalogue, look-up results and log lines must stay as they are.

ReadThing fills an SThing from an SThingRec, and its weakest part is the flags array. It holds twelve pointers to bool, and a loop pairs flags[i] with record.switches[i]. Nothing in the array says which EThingSwitch a pointer belongs to. The existing comment admits this: a flag put in the middle would shift all those after it. The compiler cannot notice such a shift, because every element has the same type.

The enum in core/ThingFile.h already names every switch, so the pairing can be written down instead of implied. I assign each flag from its own index, for example thing.bomb from record.switches[TS_BOMB]. A record whose only non-zero switch is the one at TS_BOMB, which is index 1, sets thing.bomb today because &thing.bomb is the second pointer in the array. With the direct assignment it sets thing.bomb because the line says so, and the order of the twelve lines no longer matters. The comparison with 0 stays, so any non-zero byte still counts as set.

I considered a table of enum values and pointers to members with a loop over it. It would also remove the dependence on order, but it needs a small struct, a table and a loop to do what twelve plain assignments do. One difference is worth knowing. If someone adds a switch to the enum and forgets this function, the present array gets a null pointer for it and the loop writes through that pointer. With direct assignments the new switch is simply not copied. I accept that, since a missing assignment is easy to find by searching for the enum name. The five letter comparisons already pair each flag with its value, so I leave them alone.

The second problem is the look-up name. upperName must always be the upper-case form of name, because Find compares an upper-cased query with it. Today ReadThing copies name and calls MakeUpper, the laid mine gets the hand-typed pair "MineActive" and "MINEACTIVE", and Find has its own copy followed by MakeUpper. A typing error in the second mine literal would make the mine impossible to find, and Find would answer with the first slot instead.

I want one place for the rule. A small Upper helper takes a CStr by value and returns it in upper case, and SetName sets both fields of an SThing from one text. ReadThing and the laid mine go through SetName, and Find uses Upper for its query. For a record named "Bomb", both the present and the new code store "Bomb" and "BOMB". For the mine, Upper turns "MineActive" into "MINEACTIVE", which is exactly the literal that is typed out now. I keep "MineActive" as a literal rather than reusing runtimeanims::kMineActive, because one is a thing's name and the other an animation's name, and they need not stay equal.

The third problem is the loop in Load. It reads straight into things_[i], and when the read has run past the end of the file it has to put a fresh SThing back into that slot. It also keeps i and count_ in step by hand, although they have the same value at the start of every pass. If ReadThing returns its thing by value, the loop can decide first and store afterwards. Then there is nothing to undo, and count_ alone can drive the loop.

Take a file that declares three things and ends in the middle of the third, with enough bytes left for CountWithin to allow three. Today the third record is read into things_[2], feof is true, the slot is reset, and count_ stays at 2. In the new loop the third thing is a local value, PastEnd is true, and the loop stops with count_ at 2 and things_[2] not written by it. The check for count_ against declared then logs that 2 of 3 were kept, as before. The laid mine goes into things_[2] and count_ becomes 3.

The end-of-file test has to keep its exact meaning. PastEnd in CBinaryReader is feof on the same FILE, so a last record that ends exactly with the file is still kept. The cut record also still produces its "Thing " line, because that line is written inside ReadThing before the caller decides. I leave that order alone on purpose, since the log is not supposed to change.

The laid mine's entry moves into a function of its own beside ReadThing, so Load stores a finished entry in both cases and increments count_ in the same statement. The two FindAnim calls keep their order, which matters in case a failed look-up writes a log line. The comment about count_ being at most kSlots - 1 remains true, because the index is still the old value of count_.

The cost is a copy of an SThing per record, including its two CStr members. The catalogue has at most kSlots entries and is filled when a file is loaded, so I do not expect this to matter. Both find-by-name and index access still hand out pointers into the same array, with the same entries at the same positions.

A test should pin down the behaviour that has to survive. It can write records with exactly one switch set each and check that only the matching flag is true, for all twelve. It should also look up the mine as "mineactive", load a file whose last record is cut short, load one whose last record ends exactly with the file, and check Count and the mine's position in each case.

@@ -18,23 +18,35 @@
 
 namespace {
 
+CStr Upper(CStr text) { return text.MakeUpper(); }
+
+// Find compares upperName, so the two names are always set together.
+void SetName(SThing& thing, const char* name) {
+    thing.name = name;
+    thing.upperName = Upper(thing.name);
+}
+
 // The file's record read as the file lays it out, then made a thing.
-void ReadThing(CBinaryReader& in, SThing& thing) {
+SThing ReadThing(CBinaryReader& in) {
+    SThing thing;
     SThingRec record;
     CBinaryFields fields(in);
     ThingFields(fields, record);
-    thing.name = record.name.c_str();
-    thing.upperName = thing.name;
-    thing.upperName.MakeUpper();
+    SetName(thing, record.name.c_str());
     thing.digLevel = record.digLevel;
     thing.hammerLevel = record.hammerLevel;
-    // The order of this list ties each flag to its index in record.switches; a flag put in the
-    // middle would shift all those after it.
-    bool* const flags[TS_COUNT] = {&thing.baseball,   &thing.bomb,         &thing.blast,
-                                   &thing.mine,       &thing.magicRing,    &thing.magicWand,
-                                   &thing.alarmClock, &thing.invulnerable, &thing.freeze,
-                                   &thing.crystal,    &thing.storm,        &thing.weather};
-    for (int i = 0; i < TS_COUNT; ++i) *flags[i] = record.switches[i] != 0;
+    thing.baseball = record.switches[TS_BASEBALL] != 0;
+    thing.bomb = record.switches[TS_BOMB] != 0;
+    thing.blast = record.switches[TS_BLAST] != 0;
+    thing.mine = record.switches[TS_MINE] != 0;
+    thing.magicRing = record.switches[TS_MAGIC_RING] != 0;
+    thing.magicWand = record.switches[TS_MAGIC_WAND] != 0;
+    thing.alarmClock = record.switches[TS_ALARM_CLOCK] != 0;
+    thing.invulnerable = record.switches[TS_INVULNERABLE] != 0;
+    thing.freeze = record.switches[TS_FREEZE] != 0;
+    thing.crystal = record.switches[TS_CRYSTAL] != 0;
+    thing.storm = record.switches[TS_STORM] != 0;
+    thing.weather = record.switches[TS_WEATHER] != 0;
     thing.letterE = record.letter == 1;
     thing.letterX = record.letter == 2;
     thing.letterT = record.letter == 3;
@@ -45,6 +57,17 @@
     const CStr animName = record.anim.c_str();
     thing.anim = FindAnim(animName);
     g_log.WriteStr(loglevel::Info, "Thing " + animName);
+    return thing;
+}
+
+// The laid mine's entry, which no file record describes.
+SThing LaidMine() {
+    SThing mine;
+    SetName(mine, "MineActive");
+    mine.anim = FindAnim(runtimeanims::kMineActive);
+    mine.anim2 = FindAnim(runtimeanims::kMineInactive);
+    mine.droppable = false;
+    return mine;
 }
 
 } // namespace
@@ -61,16 +84,12 @@
         const int32_t declared = in.Int32();
         // The last slot is the laid mine's.
         const int32_t count = std::min(in.CountWithin(declared, kMinThingBytes), kSlots - 1);
-        for (int i = 0; i < count; ++i) {
-            // The end-of-file mark is set only by a read that runs past the end, so a last record
-            // that ends exactly with the file is kept.
-            ReadThing(in, things_[i]);
-            // A record cut short by the end of the file is not kept.
-            if (std::feof(file)) {
-                things_[i] = SThing{};
-                break;
-            }
-            ++count_;
+        while (count_ < count) {
+            const SThing thing = ReadThing(in);
+            // A record cut short by the end of the file is not kept. Only a read that runs past
+            // the end counts, so a last record that ends exactly with the file is kept.
+            if (in.PastEnd()) break;
+            things_[count_++] = thing;
         }
         if (count_ != declared)
             g_log.Write(loglevel::Survivable, "CThingMgr::Load kept %d of %d things of %s", count_,
@@ -79,19 +98,11 @@
     }
     // count_ is at most kSlots - 1 here, so the entry fits. After three records it becomes
     // things_[3] and count_ 4; without a file it is things_[0].
-    SThing& mine = things_[count_];
-    mine = SThing{};
-    mine.name = "MineActive";
-    mine.upperName = "MINEACTIVE";
-    mine.anim = FindAnim(runtimeanims::kMineActive);
-    mine.anim2 = FindAnim(runtimeanims::kMineInactive);
-    mine.droppable = false;
-    ++count_;
+    things_[count_++] = LaidMine();
 }
 
 SThing* CThingMgr::Find(const CStr& name) {
-    CStr upper = name;
-    upper.MakeUpper();
+    const CStr upper = Upper(name);
     for (int i = 0; i < count_; ++i)
         if (things_[i].upperName == upper) return &things_[i];
     g_log.WriteStr(loglevel::NotFound, "ThingMgr.Find::not found: " + upper);
